PlanAutoFinish can plan in circles. When the automatic moves carry a run onto another column and then straight back, nothing notices that the position has stood before, so the plan fills up to max_moves with the same few moves and still ends with won false. Anyone replaying it would watch cards shuttle for nothing.

A plan whose moves lead back to an earlier position should end there, and its list should stop at the point where that position first stood, so that the circling moves are left out. Plans that win must keep exactly the moves they have now.

The loop in PlanAutoFinish runs while the board is not won and plan.moves holds fewer than max_moves entries. Each turn it takes the move from FindAutoMove, or a stock deal when there is none, applies it to current and records it. It can leave early when no move and no legal deal exist, or when the rules refuse a move. None of these exits asks whether current is a position the plan has already been through.

That matters because FindAutoMove receives only the board, so it should return the same move whenever the same board comes back. Once a position repeats, everything after it repeats too. A plan in that state can never win, and the only thing that stops it is max_moves, which the header defaults to 1000.

Such circles are easy to reach with the two passes as the header describes them. The second pass puts a whole run onto a card one higher of another suit, which can empty the source column. The first pass then lets an empty column take a whole run that does not fill its own column, and that is precisely the run that has just moved. Neither step is wrong on its own, but together they undo each other.

Take a board with only the nine of spades in column 0 and the eight of hearts in column 1. The first move is Run(1, 1, 0), which lays the eight on the nine, and the second is Run(0, 1, 1), which puts it back in the emptied column. The present loop alternates these two until it has 1000 moves and reports won false. With the new lines the second move restores the starting position, Visit returns 0, the list is cut to no moves, and won is still false.

A second board shows why the cut goes back to the first visit and not simply to zero. Add the six of clubs in column 2 and the five of clubs in column 3. The plan first joins them with Run(3, 1, 2), and then the same shuttle begins. The position after three moves equals the one after one move, so the new plan keeps just Run(3, 1, 2), where the present one spends its remaining 999 moves shuttling.

I could change the passes so that they avoid the circle, but FindAutoMove is also called by the robot player and the resurrection system, and a different choice of move would change what they do. Lowering the default for max_moves is no better, since it would only shorten the useless tail and could cut off a long plan that wins. Detecting the repeat inside PlanAutoFinish leaves the move choice alone and deals with the actual symptom.

For the memory of positions I keep the boards themselves in a small PositionHistory and compare them with the Board equality the rules already declare. A hash would need a second definition of what makes two positions equal. Boards are about 1.2 KB each, so I do not want to keep more of them than necessary. MoveEffects tells me when a move turned a card, collected a run or dealt from the stock, and no later automatic move can undo any of those. After such a move the history restarts from the current board, which keeps both the storage and the linear search short in most plans. The restart also stores the number of moves played so far, so the index of a repeated board still converts to the right length of plan.moves.

The restart is only an economy, and correctness does not hang on it. If the effects were left at zero, the history would simply grow and would still find every repeat. I create a fresh MoveEffects for each move, so it makes no difference whether ApplyMoveInPlace adds to the counts or overwrites them.

Winning plans cannot change. A plan that meets a position twice would go round for ever, so one that reaches IsWon never meets a repeat and never gets cut. When a cut does happen, current equals the board that the shortened list leads to, so plan.won = current.IsWon() still describes the list that is returned. If max_moves is too small for the circle to close, the plan ends at the limit as it does today. I also end the plan on a repeat when the stock still holds cards, because dealing at that point would be a new playing rule, and today the stock is not dealt there either.

A test should pin both boards above, expecting an empty list for the first and the single club join for the second, with won false in each. It is also worth placing a circle after a move that turns a card, because that exercises the stored move count after a restart. Finally, a winning board should give the same list as a plain loop over FindAutoMove and ApplyMoveInPlace, which guards the promise that successful plans stay as they are.

@@ -2,9 +2,14 @@
  * Picks one run move at a time and replays that choice on a copy of the board to plan a whole
  * finish. FindAutoMove summarises the columns once, then asks one helper per pass whether a source
  * fits a target. PlanAutoFinish applies each chosen move through the rules before searching again,
- * so the summaries always match the current position.
+ * so the summaries always match the current position. It also remembers the positions it passed: a
+ * plan that comes back to one of them is going round in circles and ends where it first stood.
  */
 #include "cardtable/assist/auto_move.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "cardtable/assist/column_run.h"
 
@@ -50,6 +55,39 @@
     return !(link != 0 && t.BaseNumber() >= CardNumber(link));
 }
 
+// True when the move did something no later move can undo: a turned card stays face-up, a collected
+// run stays on its foundation and a dealt card never returns to the stock.
+bool IsIrreversible(const rules::MoveEffects& effects) {
+    return effects.turned_cards > 0 || effects.collected_runs > 0 || effects.dealt_cards > 0;
+}
+
+// The positions a plan has passed since its last irreversible move. Older ones cannot come back, so
+// they are dropped and the list stays short.
+class PositionHistory {
+public:
+    // Forgets everything and starts at `board`, the position after `move_count` moves.
+    void Restart(const rules::Board& board, std::size_t move_count) {
+        positions_.clear();
+        positions_.push_back(board);
+        first_move_count_ = move_count;
+    }
+
+    // Records the position after one more move. When it has stood before, returns the number of
+    // moves that led to it the first time.
+    std::optional<std::size_t> Visit(const rules::Board& board) {
+        const auto seen = std::find(positions_.begin(), positions_.end(), board);
+        if (seen != positions_.end()) {
+            return first_move_count_ + static_cast<std::size_t>(seen - positions_.begin());
+        }
+        positions_.push_back(board);
+        return std::nullopt;
+    }
+
+private:
+    std::vector<rules::Board> positions_;
+    std::size_t first_move_count_ = 0;  // moves played before positions_[0]
+};
+
 }  // namespace
 
 std::optional<AutoMove> FindAutoMove(const rules::Board& board) {
@@ -89,6 +127,8 @@
 AutoFinishPlan PlanAutoFinish(const rules::Board& board, int max_moves) {
     AutoFinishPlan plan;
     rules::Board current = board;
+    PositionHistory history;
+    history.Restart(current, 0);
     while (!current.IsWon() && static_cast<int>(plan.moves.size()) < max_moves) {
         // The deal is only the fallback: a found run move replaces it, and the loop ends when
         // there is neither a move nor a legal deal.
@@ -100,8 +140,19 @@
         }
         // A refused move ends the plan before it is recorded, so the list holds only moves that
         // were applied, in playable order.
-        if (rules::ApplyMoveInPlace(current, move) != rules::Refusal::kNone) break;
+        rules::MoveEffects effects;
+        if (rules::ApplyMoveInPlace(current, move, &effects) != rules::Refusal::kNone) break;
         plan.moves.push_back(move);
+        if (IsIrreversible(effects)) {
+            history.Restart(current, plan.moves.size());
+            continue;
+        }
+        // The same position always gets the same next move, so a repeat can never lead to a win.
+        // The moves of the circle are cut off; `current` is the position the shorter list ends on.
+        if (const auto first_visit = history.Visit(current)) {
+            plan.moves.resize(*first_visit);
+            break;
+        }
     }
     plan.won = current.IsWon();
     return plan;
